RecordKeeper's public read, update and delete address a row by a single integer primary id. A model whose key is text, or spans several columns, can be created and queried through the service, but its stored rows can only be fetched, changed or removed by key through underscore-prefixed helpers. Please add public find_by_key, update_by_key and delete_by_key, which take the whole key as a tuple and are covered in the class documentation. A missing row should give None, or False for a delete. A tuple of the wrong length should raise ValueError. The two writes should honour auto_commit, true by default.

The limit comes from how the key parameter is declared. The shared `primary_id` helper in the module init builds `arg("primary_id").int_()`, which is an exact-type check for int. The operations that use it therefore refuse anything else while the arguments are being bound, before their body runs. A currency table keyed by a text code, or a membership table keyed by a tenant and a user, has no value that fits this parameter.

The service already has the pieces for such keys. `_get_by_key` takes a tuple with one value per key column and fits each value to its column, and `_update_row` and `_delete_row` work on a row that was fetched for them. All three are underscore-prefixed companions, and neither write commits. A caller with a composite key has to know these names, call them in the right order, and then decide how to commit. That sequence belongs in the service, because the service already does the same for integer ids.

I compose the existing companions and write no new SQL. The tenant check after a fetch, the fitting of values, the stamping and the foreign key check are all described as the companions' work, so a second path for them would only drift from the first. The new operations add the order of the calls, a check of the key's length, and the commit.

The obvious alternative is to let `primary_id` accept a tuple as well as an int. I decide against it because the public operations and `db_delete` take this parameter from the same helper, so widening it would change what all of them accept and the annotation they publish. Overrides of those methods in subclasses would also start to receive tuples that they were written without. Separate names leave every existing signature as it is.

The second decision is what a missing row gives. `_raise_data_not_found_exception` also declares its `primary_id` as an exact int, so a tuple sent through the Python method would fail with a TypeError in place of the intended error. Widening that hook has the same problem with overrides. I therefore follow the convention of the `db_` operations, where a missing row is None for a fetch or an update and False for a delete. The name `find_by_key`, as opposed to a `read_` name, signals that absence is an ordinary answer.

The companions must still be reached through `cls`, since the file promises that a subclass replacing one changes every composite operation. `Companion::run` covers only synchronous bodies, as it takes a `SyncImpl`. I need a counterpart for coroutines, and a small template, `awaitable_of`, does this. While the companion is inherited, it calls the C++ body and wraps the resulting `Coro` with `to_python`. Otherwise it calls the replacement by name. Both branches give a Python awaitable, so the caller has one thing to await, and the helper itself doesn't have to be a coroutine that holds references.

Direct entry has one trap. Defaults are filled in when a call is bound from Python, and `pack` skips that step. `_get_by_key` has a fifth parameter, `key_names`, which defaults to None, so I pass None explicitly. If it were left out, the C++ body would find an empty object where it expects None or a tuple. The comment on the helper states this rule for whoever uses it next.

The length of the key deserves its own check. `get_primary_key_name` answers None, one str, or a list of names, so the number of key columns follows from the shape of its answer. I ask it through `cls`, which keeps an override effective. A mismatch is a programming error and not bad request data, so ValueError is the right type. The message gives the model's name and both counts. The check runs before anything touches the database.

Take a model `Membership` whose key columns are `tenant_id` and `user_id`. At present, passing `(3, 9)` as a `primary_id` is refused with a TypeError, because a tuple is not an int. With the new operation, `find_by_key(db, (3, 9), model_class=Membership)` counts two names and two values and goes on to `_get_by_key`, which gives the row or None. With `(3,)` the same call raises ValueError with the text "the key of Membership takes 2 value(s), not 1". For a model with one text key column, `("EUR",)` passes the check, because a single str name counts as one column.

The three operations share their first half, so `row_of_key` holds it: the length check, then `run_reset_schema`, then the fetch. Resetting the schema there may repeat what `_get_by_key` does itself, and I would have to check that. The repetition is harmless, because the reset only sets the table's schema to None on SQLite and does nothing on other dialects.

`update_by_key` has a subtlety around references. `CommitsItself` marks a write as one whose commit the service makes, and `_check_references` reads that mark. I hold the mark only while `_update_row` runs, in a scope of its own, and give it the truth of `auto_commit`. The commit then goes through `run_commit_row`, so the row is reloaded in the way the service defines and a replaced `_commit_row` is respected. With `auto_commit` false the changed row comes back uncommitted, and the caller decides what happens next.

`delete_by_key` can't use `_commit_row`, because that companion reloads the row it commits and a deleted row has nothing to reload. It awaits `_delete_row` and then the session's own `commit`. A delete that the schema's foreign keys restrict is refused inside `_delete_row`, so that error leaves the operation before any commit is attempted. When no row is found, it returns False and doesn't commit.

Some text has to follow. The comment at the top of the file lists the operations that commit, and two more now do, so that list would become false. The class docstring gains a paragraph on the two ways to address a row. The key parameter gets a helper beside `primary_id`, which `_get_by_key` uses too, so the tuple check is declared once. The bodies sit at the end of the `record_keeper` namespace in an unnamed namespace, since only the class assembly needs them. They take the place of a comment about create and update input that stands directly above the closing brace and describes no code there.

Tests should pin down a composite key and a single text key for all three operations, with a missing row giving None, None and False. They should cover a tuple that is too short and one that is too long, and a list in place of a tuple, which the exact-type check refuses with TypeError. For the writes, a rollback after `auto_commit=False` should restore the stored row, while the default should survive it. A subclass that replaces `_get_by_key`, `_update_row` or `_delete_row` should see its version called, with `key_names` arriving as None in the first. Calls with an integer `primary_id` keep their signatures and need no new cases.

@@ -2,9 +2,14 @@
 //
 // RecordKeeper creates, reads, updates, deletes, looks up and queries rows of any SQLModel
 // table model over an asynchronous session that the caller owns. The caller opens and
-// closes the session; the service only adds, deletes, executes and (in create, update and
-// delete with auto_commit) commits. Every row passes through the tenant rules: stamped
-// before it is added, checked after it is fetched by key, filtered in SQL when looked up.
+// closes the session; the service only adds, deletes, executes and (in create, update,
+// delete, update_by_key and delete_by_key with auto_commit) commits. Every row passes
+// through the tenant rules: stamped before it is added, checked after it is fetched by key,
+// filtered in SQL when looked up.
+//
+// read, update and delete address a row by its integer primary id and raise when it is
+// missing; find_by_key, update_by_key and delete_by_key take the whole key as a tuple (text
+// and composite keys included) and answer None or False when it is missing.
 //
 // Composite operations reach their companions through the class they were invoked on, so
 // a subclass that replaces one changes them all. When the class still inherits our own
@@ -225,7 +230,89 @@
     call_method(cls, "_raise_data_not_found_exception", primary_id.ptr(), model_class.ptr(), text.ptr());
 }
 
-// The input of a create or update: a dict as it is, a model with only the fields its
+// ---------------------------------------------------------------------------------------
+// Operations by the whole key
+// ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The awaitable of cls.<companion>(*args), the last len(kwnames) values by keyword; an
+// asynchronous companion still inherited is entered directly as impl(cls, *args). Nothing
+// fills in defaults then, so args holds a value for every parameter.
+template <class... A>
+py::object awaitable_of(const Companion& companion, interop::CoroImpl impl, PyObject* kwnames, py::handle cls,
+                        const A&... args) {
+    PyObject* name = companion.original.name();
+    if (companion.inherited_by(cls)) return impl(pack(cls, args...)).to_python(name, name);
+    return call_method_kw(cls, name, kwnames, args...);
+}
+
+// Refuses (ValueError) a key tuple that does not hold one value per key column.
+void check_key_size(py::handle cls, py::handle key, py::handle model_class) {
+    py::object names = c_get_primary_key_name.run(cls, get_primary_key_name, nullptr, model_class);
+    // None stands for no key column, a str for one and a list for several.
+    Py_ssize_t columns = 1;
+    if (names.is_none()) {
+        columns = 0;
+    } else if (!PyUnicode_Check(names.ptr())) {
+        columns = PyObject_Size(names.ptr());
+        if (columns < 0) throw py::error_already_set();
+    }
+    Py_ssize_t values = PyTuple_GET_SIZE(key.ptr());
+    if (values == columns) return;
+    interop::raise_value_error(py::str("the key of {} takes {} value(s), not {}")
+                                   .format(interop::attr(model_class, "__name__"), columns, values));
+}
+
+// The row of this key, found through cls._get_by_key; None when missing.
+Coro row_of_key(py::object cls, py::object db, py::object key, py::object model_class) {
+    check_key_size(cls, key, model_class);
+    run_reset_schema(cls, db, model_class);
+    py::object found = awaitable_of(c_get_by_key, get_by_key, INTEROP_KWNAMES("model_class", "key_names"), cls, db,
+                                    key, model_class, Py_None);
+    co_return co_await found;
+}
+
+// find_by_key(cls, db, key, *, model_class)
+Coro find_by_key(Args a) {
+    co_return co_await row_of_key(a[0], a[1], a[2], a[3]);
+}
+
+// update_by_key(cls, db, key, *, model_class, update_model, auto_commit)
+Coro update_by_key(Args a) {
+    py::object cls = a[0], db = a[1], model_class = a[3];
+    bool commits = truthy(a[5]);
+    py::object row = co_await row_of_key(cls, db, a[2], model_class);
+    if (row.is_none()) co_return py::none();
+    {
+        // Tells _check_references whether the commit of this write is ours.
+        CommitsItself mark(commits);
+        py::object written = awaitable_of(c_update_row, update_row, INTEROP_KWNAMES("model_class", "update_model"),
+                                          cls, db, row, model_class, a[4]);
+        row = co_await written;
+    }
+    if (commits) co_await run_commit_row(cls, db, row);
+    co_return row;
+}
+
+// delete_by_key(cls, db, key, *, model_class, auto_commit)
+Coro delete_by_key(Args a) {
+    py::object cls = a[0], db = a[1], model_class = a[3];
+    py::object row = co_await row_of_key(cls, db, a[2], model_class);
+    if (row.is_none()) co_return py::bool_(false);
+    py::object deleted = awaitable_of(c_delete_row, delete_row, INTEROP_KWNAMES("model_class"), cls, db, row,
+                                      model_class);
+    co_await deleted;
+    // The session commits by itself: _commit_row would reload a row that is gone.
+    if (truthy(a[4])) {
+        py::object committed = call_method(db, "commit");
+        co_await committed;
+    }
+    co_return py::bool_(true);
+}
+
+}  // namespace
+
 }  // namespace record_keeper
 
 using namespace record_keeper;
@@ -350,6 +437,8 @@
     // response_class defaults to None and auto_commit to True, both keyword-only.
     auto db = [&] { return arg("db").ann(t.session); };
     auto primary_id = [&] { return arg("primary_id").int_().ann(t.integer); };
+    // The whole key, one value per key column in key order: exactly a tuple.
+    auto key = [&] { return arg("key").type(&PyTuple_Type).ann(t.key); };
     auto response_class = [&] { return kwonly("response_class").ann(t.response).def(py::none()); };
     auto auto_commit = [&] { return kwonly("auto_commit").ann(t.boolean).def(py::bool_(true)); };
 
@@ -363,7 +452,10 @@
         "table models.\n\n"
         "Rows are isolated by tenant, the creator and tenant fields are filled automatically, "
         "queries return pages, lists or trees, and an optional response model masks or converts "
-        "the results.");
+        "the results.\n\n"
+        "read, update and delete take an integer primary id; find_by_key, update_by_key and "
+        "delete_by_key take the whole key as a tuple, one value per key column, and answer None "
+        "or False when the row is missing.");
 
     // The operations are collected first and set on the builder in this order before the class is
     // built.
@@ -396,9 +488,19 @@
                    kwonly("update_model").ann(t.update), response_class(), auto_commit()},
         &update, "Update the row of this primary id; commit and refresh it when auto_commit is true.",
         t.model_or_response)));
-    // key must be a tuple. key_names must be a tuple or None and defaults to None.
+    ops.emplace_back("find_by_key", classmethod(operation(
+        "find_by_key", {arg("cls"), db(), key(), kwonly("model_class").ann(t.model)},
+        &find_by_key, "The row of this whole key, checked against the caller's tenant, or None.",
+        t.optional_model)));
+    ops.emplace_back("update_by_key", classmethod(operation(
+        "update_by_key", {arg("cls"), db(), key(), kwonly("model_class").ann(t.model),
+                          kwonly("update_model").ann(t.update), auto_commit()},
+        &update_by_key,
+        "Update the row of this whole key; commit and refresh it when auto_commit is true; None when missing.",
+        t.optional_model)));
+    // key_names must be a tuple or None and defaults to None.
     ops.emplace_back("_get_by_key", classmethod(operation(
-        "_get_by_key", {arg("cls"), db(), arg("key").type(&PyTuple_Type).ann(t.key),
+        "_get_by_key", {arg("cls"), db(), key(),
                         kwonly("model_class").ann(t.model), kwonly("key_names").type(&PyTuple_Type).or_none()
                                                                 .def(py::none()).ann(t.optional_key_names)},
         &get_by_key,
@@ -423,6 +525,10 @@
         {arg("cls"), arg("primary_id").int_().ann(t.integer), arg("model_class").ann(t.model),
          arg("message").str().ann(t.text)},
         &raise_data_not_found, "Raise DataNotFoundException for this primary id of the model.", py::object())));
+    ops.emplace_back("delete_by_key", classmethod(operation(
+        "delete_by_key", {arg("cls"), db(), key(), kwonly("model_class").ann(t.model), auto_commit()},
+        &delete_by_key, "Delete the row of this whole key; commit when auto_commit is true; False when missing.",
+        t.boolean)));
     ops.emplace_back("db_delete", classmethod(operation(
         "db_delete", {arg("cls"), db(), primary_id(), kwonly("db_model_class").ann(t.model)},
         &db_delete, "Delete the row of this primary id in the session without committing; False when missing.",
